Running `demo` again promises the old release, but traces of an update can survive. The updater's working folders stay, as do emptied folders that the update made. A file or manual link that cannot be deleted is passed over silently. A package name that differs from an installed one only in case gets the installed file deleted.

A rerun should clear these leftovers, including read-only files, and print a line for each thing it removes. It should fail, naming the path, when a file or working folder cannot go. Folders still holding something stay. The refusal without `--force` should mention working folders that would be removed.

The comment above `remove_update_leftovers` says that the files an update may have added, and its working folder, go. The body does only the first half. It walks `package_files()`, skips the names that the old release also has and `System.ini`, and calls `DeleteFileA` on the rest. Nothing in it touches a folder, so the promise about the working folder is not kept.

That matters because `foreign_files` deliberately skips two folders directly below the installation, `LQRPack` and `~LQRUpdate`, and its comment calls them the updater's working folder and journal, left by an interrupted demo update. So the command already knows that they can be there and treats them as its own, yet it leaves them in place. The updater probably looks at its journal when it starts, in which case a stale one would make it recover an update that no longer matches the freshly written files. I have not checked that in the updater, but a demo that claims to be the old release should not depend on the answer.

Take an installation where an update was interrupted and `~LQRUpdate` still holds a file. Under the present lines the folder is skipped as not foreign, the installed files are written again, `remove_update_leftovers` deletes the package's extra files, and the folder is still there afterwards with no word about it. With the new lines `remove_folder_tree` removes the folder with its content and prints a `removed` line for it.

The second weakness is the name comparison. `old_names` is a `std::set<std::string>`, so `count` compares bytes, while `foreign_files` compares the same kind of names with `lstrcmpiA`. Suppose the installed release has `ReadMe.txt` and the package has `README.TXT`. `count` gives 0, so the path is passed to `DeleteFileA`, and since Windows file names ignore case, that deletes the file that `write_demo` wrote a moment earlier. With `holds_name` the two names compare equal and the file stays. I do not claim that the demo's present file lists contain such a pair, but the code should not rely on their spelling.

The third weakness is silence. In `remove_update_leftovers` a failed `DeleteFileA` only means that no line is printed, and in `write_start_menu_links` the result is not looked at. A missing file is the normal case on a first run and must stay harmless, but a file that is present and refuses to go leaves the installation mixed while the command carries on as if nothing had happened.

I put both uses behind one helper, `remove_file`. It tries the deletion first and looks at the attributes only after a failure. If `GetFileAttributesA` finds nothing, the helper returns true without printing. If the file is read-only, it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries once more, because Windows refuses to delete read-only files and a rerun that now reports failures should not stop over something it can clear itself. Any other refusal is an error.

An error needs a path, because `fail(GetLastError())` receives only a code. `cannot_remove` therefore prints the path on stderr and then sets the error code again, so that the conversion and printing in between cannot disturb it. `remove_update_leftovers` becomes a `bool` function, and `write_demo` returns `fail(GetLastError())` when it gives false, just as it does for the Start-menu step that follows.

For the working folders I use `std::filesystem::remove_all` on the path from `unix_file_name`, rather than a recursion over `FindFirstFileA`. `remove_all` removes a symbolic link without following it, whereas a recursion through the Windows calls would depend on how the platform presents such links, and a mistake there would delete files outside the installation. It also does not depend on whether a name can be expressed in the ANSI code page. The file already uses `std::filesystem` to renew the updater's link, so this brings in nothing new.

Only a folder counts as a working folder. `foreign_files` skips the two names only when the entry has `FILE_ATTRIBUTE_DIRECTORY`, so a plain file called `LQRPack` is reported as foreign, and `remove_folder_tree` returns early for it through `is_folder`. Both functions take the names from `kWorkingFolders`, which keeps what is excused and what is removed from drifting apart.

The folders that an update made for its files need a gentler rule, because a user may have put something of their own in them. After all the files are deleted, I try `RemoveDirectoryA` on each folder of each package name, innermost first. The call refuses a folder that is not empty, so a user's file protects its folder, and so do the installed files written just before. For `Help\images\logo.png`, `folders_of` gives `Help\images` and then `Help`. A refusal is not an error here, because staying is the right outcome for a folder that still holds something.

`folders_of` uses `LastDelimiter` rather than `rfind`. The names are in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character may equal a backslash. A plain byte search could cut such a name in the middle of a character and try a folder that does not exist.

There is one consequence for users of `--force`. The refusal text says that the listed files are left as they are, and that remains true of them, but a working folder is never in that list because `foreign_files` skips it. Since it now goes with all it holds, the refusal adds a line for each one that exists. Somebody whose own interrupted update sits there then learns of it before deciding. When there is no working folder, the message stays as it is.

On stdout, the manual links removed from the Start menu now get a `removed` line too, because they share `remove_file`. The files, folders and working folders in the installation are still cleared after the installed files are written, so the existing sequence of steps holds. The opening comment speaks only of things made, so it has to mention removals as well, and `<set>` is no longer needed.

A test should create `~LQRUpdate` and `LQRPack` with nested files, run `demo`, and check that both are gone and reported. It should also place a package-only file, once writable and once read-only, and expect both to go. A user's file in a folder that only the package uses should survive a forced run together with its folder. A first run in an empty prefix should print no `removed` line. Finally, without `--force`, a foreign file beside a working folder should give the extra line and leave both untouched.

@@ -1,10 +1,10 @@
 // lqr-prefix demo: a demo installation of the product in the prefix, where the updater's
 // discovery finds it, and the start folder c:\Patchkit holding the update package LQRPack.yz1
 // and the updater itself (a link to the built program). Prints one line per folder or file it
-// made. Running it again renews everything: the installation is the old release again.
+// made or removed. Running it again renews everything: the installation is the old release
+// again, without the files and folders an update added and without its working folders.
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +56,74 @@
 const char* const kUpdaterName = "lqr-updater";
 const char* const kShortcutFolder = "Lumo-Q-Ray 3.0";
 const char* const kDefaultCommonPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+// The folders the updater works in, directly below the installation; an interrupted update
+// leaves them there.
+const std::vector<std::string> kWorkingFolders = {"LQRPack", "~LQRUpdate"};
+
+std::vector<std::string> names_of(const std::vector<DemoFile>& files) {
+  std::vector<std::string> names;
+  for (const DemoFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Whether name is among names, compared as Windows compares file names: without regard to case.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (lstrcmpiA(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The folders of a relative file name, the innermost first: "Help\\images" and "Help" for
+// "Help\\images\\logo.png".
+std::vector<std::string> folders_of(const std::string& name) {
+  std::vector<std::string> folders;
+  std::string rest = name;
+  for (int slash = LastDelimiter("\\", rest); slash > 1; slash = LastDelimiter("\\", rest)) {
+    rest.resize(slash - 1);
+    folders.push_back(rest);
+  }
+  return folders;
+}
+
+bool is_folder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names on stderr what could not be removed; returns false with the error code set.
+bool cannot_remove(const std::string& path, DWORD error) {
+  std::fprintf(stderr, "lqr-prefix: cannot remove %s\n", to_utf8(path).c_str());
+  SetLastError(error);
+  return false;
+}
+
+// Removes a file, a read-only one too, and reports it; one that is not there is no failure.
+// False with the error code set when the file stays.
+bool remove_file(const std::string& path) {
+  if (!DeleteFileA(path.c_str())) {
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return cannot_remove(path, error);
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) || !DeleteFileA(path.c_str()))
+      return cannot_remove(path, GetLastError());
+  }
+  report("removed", path);
+  return true;
+}
+
+// Removes a folder with all it holds and reports it; symbolic links in it are removed, not
+// followed. One that is not there is no failure. False with the error code set when it stays.
+bool remove_folder_tree(const std::string& path) {
+  if (!is_folder(path)) return true;
+  std::string folder;
+  if (!unix_file_name(path, folder)) return cannot_remove(path, GetLastError());
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return cannot_remove(path, ERROR_ACCESS_DENIED);
+  report("removed", path);
+  return true;
+}
 
 std::string common_programs() {
   HKEY key = nullptr;
@@ -79,7 +147,7 @@
   if (!make_folder(menu)) return false;
   // "Lumo-Q-Ray 取扱説明書.lnk" in code page 932.
   for (const char* made_by_update : {"Lumo-Q-Ray Manual.lnk", "Lumo-Q-Ray \x8E\xE6\x88\xB5\x90\xE0\x96\xBE\x8F\x91.lnk"})
-    DeleteFileA((menu + "\\" + made_by_update).c_str());
+    if (!remove_file(menu + "\\" + made_by_update)) return false;
   // The product's shortcut and the old help shortcut that a full update replaces.
   const std::string install = kInstallFolder;
   const struct {
@@ -102,16 +170,28 @@
   return true;
 }
 
-// Files an update may have added, and its working folder, go: the installation is the old
-// release again.
-void remove_update_leftovers(const std::vector<DemoFile>& installed) {
-  std::set<std::string> old_names;
-  for (const DemoFile& f : installed) old_names.insert(f.name);
-  for (const DemoFile& f : package_files()) {
-    if (old_names.count(f.name) || f.name == "System.ini") continue;
-    std::string path = std::string(kInstallFolder) + "\\" + f.name;
-    if (DeleteFileA(path.c_str())) report("removed", path);
-  }
+// Files an update may have added, the folders it made for them, and its working folders go: the
+// installation is the old release again. A folder that still holds something, such as a file of
+// the user's, stays. False with the error code set when a file or a working folder cannot be
+// removed.
+bool remove_update_leftovers(const std::vector<DemoFile>& installed) {
+  const std::string install = std::string(kInstallFolder) + "\\";
+  const std::vector<std::string> old_names = names_of(installed);
+  const std::vector<std::string> new_names = names_of(package_files());
+  for (const std::string& name : new_names) {
+    if (holds_name(old_names, name) || lstrcmpiA(name.c_str(), "System.ini") == 0) continue;
+    if (!remove_file(install + name)) return false;
+  }
+  // RemoveDirectoryA refuses a folder that is not empty, so only emptied ones go.
+  for (const std::string& name : new_names) {
+    for (const std::string& folder : folders_of(name)) {
+      std::string path = install + folder;
+      if (RemoveDirectoryA(path.c_str())) report("removed", path);
+    }
+  }
+  for (const std::string& name : kWorkingFolders)
+    if (!remove_folder_tree(install + name)) return false;
+  return true;
 }
 
 // The updater in its start folder, as a user starts it from there: a link to the program built
@@ -154,14 +234,11 @@
     if (name == "." || name == "..") continue;
     std::string path = relative.empty() ? name : relative + "\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (relative.empty() && (lstrcmpiA(name.c_str(), "LQRPack") == 0 || lstrcmpiA(name.c_str(), "~LQRUpdate") == 0))
-        continue;
+      if (relative.empty() && holds_name(kWorkingFolders, name)) continue;
       foreign_files(folder + "\\" + name, path, ours, found);
       continue;
     }
-    bool known = false;
-    for (const std::string& o : ours) known = known || lstrcmpiA(o.c_str(), path.c_str()) == 0;
-    if (!known) found.push_back(path);
+    if (!holds_name(ours, path)) found.push_back(path);
   } while (FindNextFileA(find, &data));
   FindClose(find);
 }
@@ -170,7 +247,7 @@
   if (!make_folder(kInstallFolder)) return fail(GetLastError());
   std::vector<DemoFile> installed = installed_files();
   for (const DemoFile& f : installed) write_file(std::string(kInstallFolder) + "\\" + f.name, f.bytes);
-  remove_update_leftovers(installed);
+  if (!remove_update_leftovers(installed)) return fail(GetLastError());
 
   if (!write_start_menu_links(common_programs() + "\\" + kShortcutFolder)) return fail(GetLastError());
 
@@ -186,9 +263,8 @@
     if (a != "--force") return usage_error("demo: unknown option '" + a + "'");
     force = true;
   }
-  std::vector<std::string> ours;
-  for (const DemoFile& f : installed_files()) ours.push_back(f.name);
-  for (const DemoFile& f : package_files()) ours.push_back(f.name);
+  std::vector<std::string> ours = names_of(installed_files());
+  for (const std::string& name : names_of(package_files())) ours.push_back(name);
   std::vector<std::string> foreign;
   foreign_files(kInstallFolder, "", ours, foreign);
   if (!foreign.empty() && !force) {
@@ -196,6 +272,9 @@
                  to_utf8(kInstallFolder).c_str());
     for (const std::string& f : foreign) std::fprintf(stderr, "  %s\n", to_utf8(f).c_str());
     std::fprintf(stderr, "Give --force to write the demo there anyway (those files are left as they are).\n");
+    for (const std::string& name : kWorkingFolders)
+      if (is_folder(std::string(kInstallFolder) + "\\" + name))
+        std::fprintf(stderr, "The updater's working folder %s is then removed with all it holds.\n", name.c_str());
     return 1;
   }
   try {
